The building import tests read the outcome unevenly. The refused-phase and invalid-segment tests ignore the result code, and the refused-phase tests never look at what was still created. A summary that disagrees with the host's model could therefore pass. Undo is checked only through the recorded steps, never by undoing.

Each test that imports prepared stories should hold the summary's created counts and the result code against the elements in the host. Please also cover a wall made without its slab, failed slabs in a two-story building, and undoing an import phase by phase, furniture included. Existing checks must stay.

The import reports its outcome in three ways: a result code, a summary text with "Created:" and "Failed:" lists, and the elements it leaves in the host. The tests look at these three in different combinations. A disagreement between them is the kind of fault a summary is prone to, because its counters are kept beside the elements and not derived from them.

The gaps show in the present lines. `RefusedPhaseCountsItsPlannedElementsAsFailed` calls `CreateBuildingFromVariantData` and discards the return value, then compares only the "Failed" list. `SegmentsLeftOutAsInvalidAreFailedWalls` reads both lists but also discards the code. The furniture test with the refused third command discards it too, and checks just a piece of the text and the absence of objects.

Take the row that refuses command 1 on the two-story building. At present it asserts failed counts of 2, 2, 0, 0 and nothing about what was created. If the summary said that no walls were made while two stood in the model, the row would still pass. With the new lines, the same row also expects created counts of 0, 0, 2, 2, the same four numbers from the host, and `NoError`.

I put the common part in one helper, `RunImport`. It runs the import, converts the message, and returns the code, both lists and the furniture counts. Before returning, it compares the created list with `ModelCounts`, which counts slabs, zones, walls and doors in the host in the same order as `ListedCounts`. The alternative is to repeat these comparisons in each test, but that is how the present unevenness comes about, and the next test would be free to leave one out again.

The helper also derives the expected result code from the model. The declared contract of `CreateBuildingFromVariantData` is 0 when a slab, wall or door was created and `APIERR_NOTFOUND` when none was, so GFA zones and furniture are left out of the sum. This does not replace the explicit codes in the tests. The literal values stay where they are, because a rule computed in a helper is easier to get wrong unnoticed than a constant in a table.

Furniture needs its own parsing. Its line appears only when something was made or failed, and its failures follow in brackets on the next line instead of in the "Failed:" list. `FurnitureCounts` therefore returns 0 and 0 when the line is missing, and reads the bracket only when it comes directly after the furniture line. For "  - Furniture: 0\n  (Failed: 1)\n" it gives 0 and 1. For a summary that goes from doors straight to the "Failed:" list it gives 0 and 0.

`InlineStoryPreparationFailureEndsTheImport` has to stay outside the helper. It passes no prepared stories and expects the message to be the preparation error, so there is no summary to parse and the code is neither of the two the helper knows. I keep `RunImport` for prepared stories and say so in its comment and in the header comment.

The result-code table has a real hole. Its comment says it shows which of slabs, walls and doors count, yet its only successful row is a slab. I add a row with a story wall where the first element creation fails. The row called "only the GFA zone made" already shows that this first creation is the slab, so the new row ends with created counts 0, 1, 1, 0, failed counts 1, 0, 0, 0 and `NoError`. The row without the wall has created counts 0, 1, 0, 0 and `APIERR_NOTFOUND`, so the two rows differ by exactly the wall.

A failed slab deserves a test on two stories as well, because one story cannot show whether the next one is still handled. With the first creation failing, I expect created counts 1, 2, 2, 2, and the surviving slab on floor 1. With slab creation failing throughout, I expect 0, 2, 2, 2. I use only slab failures because the existing furniture test already shows that failing `ACAPI_Element_Create` for "slab" works. Doors probably take a different path through the host, so I do not assume the same injection reaches them.

For undo, the first test checks the step names and that the first step created four elements. That describes what was recorded but never exercises it. `HostDriver::Undo` takes back the newest command as the user would, so I call it after a full import and count what is left: 2, 2, 2, 0 after the first call, 2, 2, 0, 0 after the second, and zeros after the third. A fourth call has to return false, since the import issues three commands.

Furniture shares the last step with the doors, and that needs the furniture fixture. I give its story a wall as well, so that the test also proves an earlier phase survives. One undo must then remove the desk and leave slab, zone and wall at one each. I leave doors out of this case: that fixture uses an add-on folder of its own, and whether door parts resolve from it would still have to be checked.

The three existing tables that run imports each start a row by checking the previous case, resetting the host and clearing the caches. The slab table needs the same opening, so I name the sequence `StartCase`. Its order matters: `ExpectCleanCase` must read the violations before `ResetHost` forgets them, and a planned failure must be set after the reset. The comment in the result table that speaks of the last row also has to change, because two rows now expect no error line.

The furniture tests build nearly the same single-story building by hand. `DeskBuilding` takes over that set-up, with a flag for the template. The refused-command test gains a desk location it did not set before, but the body of a refused command never runs, so its outcome cannot depend on it.

I keep the existing assertions as they are in substance, including the log lines, the text fragments and the element counts. In the facade test I add that four walls exist, which makes the present count of four solid links really mean one per wall. I do not state zone counts there: two stories share floor 1, and nothing in that test settles whether each gets its own zone. The helper's comparison with the model still applies to it.

@@ -3,9 +3,10 @@
  * result code, the elements made, the undo steps, the log and the summary text. An import issues
  * three undoable commands in turn: slabs with GFA zones, walls, then doors with furniture. Later
  * phases use what earlier ones made, since doors need walls and facade walls are trimmed by slabs.
- * Tests build the data and a matching StoryPreparation by hand, then read the outcome from
- * HostDriver. The host and the caches outlive a table row, so each row that imports resets both
- * first and sets its planned failure after that.
+ * Tests build the data and a matching StoryPreparation by hand and import them with RunImport,
+ * which holds the summary and the result code against the elements in the host; only the import
+ * without prepared stories is called directly. The host and the caches outlive a table row, so each
+ * row that imports calls StartCase first and sets its planned failure after that.
  */
 #include "BuildingTest.hpp"
 #include "FurnitureTest.hpp"
@@ -69,6 +70,70 @@
     return counts;
 }
 
+// The furniture made and failed according to a summary. Without a furniture line both are 0.
+std::vector<int> FurnitureCounts(const std::string& summary) {
+    const std::string made = "  - Furniture: ";
+    const std::string failed = "\n  (Failed: ";
+    std::size_t at = summary.find(made);
+    if (at == std::string::npos)
+        return {0, 0};
+    std::vector<int> counts{std::stoi(summary.substr(at + made.size())), 0};
+    // The failures count only when they stand directly below the furniture line.
+    at = summary.find('\n', at);
+    if (at != std::string::npos && summary.compare(at, failed.size(), failed) == 0)
+        counts[1] = std::stoi(summary.substr(at + failed.size()));
+    return counts;
+}
+
+// The elements the host holds, in the order of ListedCounts: slabs, zones, walls, doors.
+std::vector<int> ModelCounts() {
+    std::vector<int> counts;
+    for (const API_ElemTypeID type : {API_SlabID, API_ZoneID, API_WallID, API_DoorID})
+        counts.push_back(static_cast<int>(ElementsOf(type).GetSize()));
+    return counts;
+}
+
+// What one import returned and what its summary says.
+struct ImportOutcome {
+    GSErrCode code = NoError;
+    std::string summary;
+    std::vector<int> created;   // slabs, GFA zones, walls, doors
+    std::vector<int> failed;    // in the same order
+    std::vector<int> furniture; // made, then failed
+};
+
+// Imports a building with prepared stories into a project without elements. Checks what holds for
+// any such import: the summary lists as created what the host now has, and the result is NoError
+// exactly when a slab, wall or door is among it.
+ImportOutcome RunImport(const TavroBuildingData& building, const StoryPreparation& prepared,
+                        HotlinkedUnitSet* hotlinkedUnits = nullptr) {
+    ImportOutcome outcome;
+    GS::UniString message;
+    outcome.code = BuildingOrchestrator::CreateBuildingFromVariantData(building, message, &prepared, nullptr,
+                                                                       hotlinkedUnits);
+    outcome.summary = Text(message);
+    outcome.created = ListedCounts(outcome.summary, "Created");
+    outcome.failed = ListedCounts(outcome.summary, "Failed");
+    outcome.furniture = FurnitureCounts(outcome.summary);
+
+    const std::vector<int> made = ModelCounts();
+    EXPECT_EQ(outcome.created, made) << "the summary differs from the model";
+    EXPECT_EQ(outcome.furniture[0], static_cast<int>(ElementsOf(API_ObjectID).GetSize()));
+    GSErrCode expected = APIERR_NOTFOUND;
+    if (made[0] + made[2] + made[3] > 0) // made[1], the GFA zones, does not count
+        expected = NoError;
+    EXPECT_EQ(outcome.code, expected) << "the result differs from the model";
+    return outcome;
+}
+
+// Starts a table row on a new host with empty caches. The row before is checked first, because the
+// reset forgets its bad frees and violations.
+void StartCase() {
+    BuilderTest::ExpectCleanCase();
+    HostDriver::ResetHost();
+    BuilderTest::ResetCaches();
+}
+
 // Also covers a story without an outline and a hotlink set handed in by the caller, which has to
 // keep what it held.
 TEST_F(BuildingOrchestratorTest, PhasesRunInOrderAndEachIsOneUndoStep) {
@@ -80,11 +145,9 @@
     // Filled beforehand so that both clearing the set and adding to it would change its size.
     HotlinkedUnitSet callerSet;
     callerSet.Add("kept", true);
-    GS::UniString message;
-
-    ASSERT_EQ(BuildingOrchestrator::CreateBuildingFromVariantData(building, message, &prepared, nullptr,
-                                                                  &callerSet),
-              NoError);
+
+    const ImportOutcome outcome = RunImport(building, prepared, &callerSet);
+    ASSERT_EQ(outcome.code, NoError);
 
     EXPECT_THAT(UndoStepNames(),
                 ElementsAre("Import Tavro Slabs", "Import Tavro Walls", "Import Tavro Doors & Furniture"));
@@ -102,8 +165,9 @@
     EXPECT_EQ(ElementsOf(API_DoorID).GetSize(), 2u) << "the stair is not a door";
     // S2 adds neither a success nor a failure: a story without an outline is skipped, not counted
     // as failed.
-    EXPECT_EQ(ListedCounts(Text(message), "Created"), (std::vector<int>{2, 2, 2, 2}));
-    EXPECT_EQ(ListedCounts(Text(message), "Failed"), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(outcome.created, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(outcome.failed, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(outcome.furniture, (std::vector<int>{0, 0}));
     EXPECT_EQ(callerSet.GetSize(), 1u) << "no module placed: nothing added to the caller's set";
 }
 
@@ -131,44 +195,49 @@
     struct Case {
         const char* name;
         bool outline;
+        bool wall;
         int failCreate; // the n-th element creation fails (0: none)
         GSErrCode result;
+        std::vector<int> created; // slabs, GFA zones, walls, doors
+        std::vector<int> failed;
         const char* errorLine;
     };
     const Case cases[] = {
-        {"nothing to build", false, 0, APIERR_NOTFOUND,
+        {"nothing to build", false, false, 0, APIERR_NOTFOUND, {0, 0, 0, 0}, {0, 0, 0, 0},
          "Building import produced no elements. Slabs: 0 succeeded/0 failed, Walls: 0 succeeded/0 failed, "
          "Doors: 0 succeeded/0 failed"},
-        {"only the GFA zone made", true, 1, APIERR_NOTFOUND,
+        {"only the GFA zone made", true, false, 1, APIERR_NOTFOUND, {0, 1, 0, 0}, {1, 0, 0, 0},
          "Building import produced no elements. Slabs: 0 succeeded/1 failed, Walls: 0 succeeded/0 failed, "
          "Doors: 0 succeeded/0 failed"},
-        {"a slab made", true, 0, NoError, nullptr},
+        // Differs from the row above by the wall alone, so the wall is what turns the result.
+        {"a wall made without its slab", true, true, 1, NoError, {0, 1, 1, 0}, {1, 0, 0, 0}, nullptr},
+        {"a slab made", true, false, 0, NoError, {1, 1, 0, 0}, {0, 0, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset has to come before the failure is set and the import runs. The last row
-        // expects no "produced no elements" line, so the lines logged by the two rows before it
+        // The reset has to come before the failure is set and the import runs. The last two rows
+        // expect no "produced no elements" line, so the lines logged by the two rows before them
         // must be gone by then.
-        ExpectCleanCase();
-        HostDriver::ResetHost();
-        ResetCaches();
+        StartCase();
         TavroBuildingData building;
         // An empty outline gives neither slab nor zone, so the first row fails with nothing even
         // tried.
         building.stories.Push(Story("S0", 0, 0.0, c.outline ? kSquare : TavroPolygon()));
+        if (c.wall)
+            AddStoryWall(building.stories[0], {0, 0, 0}, {4000, 0, 0});
         const StoryPreparation prepared = Prepared({{"S0", 0.0, 0}});
         if (c.failCreate > 0)
             HostDriver::FailNthCall("ACAPI_Element_Create", c.failCreate, APIERR_GENERAL);
-        GS::UniString message;
-        EXPECT_EQ(BuildingOrchestrator::CreateBuildingFromVariantData(building, message, &prepared, nullptr,
-                                                                      nullptr),
-                  c.result);
+        const ImportOutcome outcome = RunImport(building, prepared);
+        EXPECT_EQ(outcome.code, c.result);
+        EXPECT_EQ(outcome.created, c.created);
+        EXPECT_EQ(outcome.failed, c.failed);
         const std::vector<std::string> lines = LinesWith("Building import produced no elements");
         if (c.errorLine != nullptr)
             EXPECT_THAT(lines, ElementsAre(HasSubstr(c.errorLine)));
         else
             EXPECT_THAT(lines, IsEmpty());
-        EXPECT_THAT(Text(message), HasSubstr("Building Import Complete")) << "the summary comes either way";
+        EXPECT_THAT(outcome.summary, HasSubstr("Building Import Complete")) << "the summary comes either way";
     }
 }
 
@@ -178,36 +247,89 @@
     struct Case {
         int command; // which undoable command the host refuses
         const char* line;
-        std::vector<int> failed; // slabs, GFA zones, walls, doors
+        std::vector<int> created; // slabs, GFA zones, walls, doors
+        std::vector<int> failed;
         std::vector<std::string> steps;
     };
     const Case cases[] = {
         {1,
          "Slab/GFA undo group failed: ",
+         {0, 0, 2, 2},
          {2, 2, 0, 0},
          {"Import Tavro Walls", "Import Tavro Doors & Furniture"}},
         {2,
          "Wall undo group failed: ",
+         {2, 2, 0, 0},
          {0, 0, 2, 2}, // no wall to take the doors
          {"Import Tavro Slabs", "Import Tavro Doors & Furniture"}},
-        {3, "Door/furniture undo group failed: ", {0, 0, 0, 2}, {"Import Tavro Slabs", "Import Tavro Walls"}},
+        {3,
+         "Door/furniture undo group failed: ",
+         {2, 2, 2, 0},
+         {0, 0, 0, 2},
+         {"Import Tavro Slabs", "Import Tavro Walls"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ExpectCleanCase();
-        HostDriver::ResetHost();
-        ResetCaches();
+        StartCase();
         OpenStories(1);
         HostDriver::FailNthCall("ACAPI_CallUndoableCommand", c.command, APIERR_REFUSEDCMD);
-        GS::UniString message;
-        BuildingOrchestrator::CreateBuildingFromVariantData(TwoStoryBuilding(), message, &kTwoFloors, nullptr,
-                                                            nullptr);
-        EXPECT_EQ(ListedCounts(Text(message), "Failed"), c.failed);
+        const ImportOutcome outcome = RunImport(TwoStoryBuilding(), kTwoFloors);
+        // In each row a slab or a wall is left from the phases that ran.
+        EXPECT_EQ(outcome.code, NoError);
+        EXPECT_EQ(outcome.created, c.created);
+        EXPECT_EQ(outcome.failed, c.failed);
         // Ties the host's error code to the phase it came from: one line has to carry both, at
         // error level.
         EXPECT_THAT(LinesWith(c.line + std::to_string(APIERR_REFUSEDCMD)), ElementsAre(HasSubstr("ERROR")));
         EXPECT_EQ(UndoStepNames(), c.steps);
     }
+}
+
+// A slab the host will not create is a failure of that slab alone: the other story keeps its slab,
+// and the zones, walls and doors are made as usual.
+TEST_F(BuildingOrchestratorTest, FailedSlabsLeaveTheOtherElementsWhole) {
+    struct Case {
+        const char* name;
+        bool everySlab;           // else only the first element creation, which is the slab of S0
+        std::vector<int> created; // slabs, GFA zones, walls, doors
+        std::vector<int> failed;
+        std::vector<short> slabFloors;
+    };
+    const Case cases[] = {
+        {"first slab", false, {1, 2, 2, 2}, {1, 0, 0, 0}, {1}},
+        {"every slab", true, {0, 2, 2, 2}, {2, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        OpenStories(1);
+        if (c.everySlab)
+            HostDriver::FailCallsFor("ACAPI_Element_Create", "slab", APIERR_GENERAL);
+        else
+            HostDriver::FailNthCall("ACAPI_Element_Create", 1, APIERR_GENERAL);
+        const ImportOutcome outcome = RunImport(TwoStoryBuilding(), kTwoFloors);
+        EXPECT_EQ(outcome.code, NoError);
+        EXPECT_EQ(outcome.created, c.created);
+        EXPECT_EQ(outcome.failed, c.failed);
+        std::vector<short> slabFloors;
+        for (const API_Guid& slab : ElementsOf(API_SlabID))
+            slabFloors.push_back(Element(slab).header.floorInd);
+        EXPECT_EQ(slabFloors, c.slabFloors);
+    }
+}
+
+// Undoes a whole import as the user would, newest phase first. Each undo takes back the elements of
+// one phase and leaves those of the phases before it.
+TEST_F(BuildingOrchestratorTest, UndoTakesBackOnePhaseAtATime) {
+    OpenStories(1);
+    ASSERT_EQ(RunImport(TwoStoryBuilding(), kTwoFloors).code, NoError);
+    // What is left after each undo: slabs, GFA zones, walls, doors.
+    const std::vector<std::vector<int>> left = {{2, 2, 2, 0}, {2, 2, 0, 0}, {0, 0, 0, 0}};
+    for (const std::vector<int>& counts : left) {
+        ASSERT_TRUE(HostDriver::Undo());
+        EXPECT_EQ(ModelCounts(), counts);
+    }
+    EXPECT_FALSE(HostDriver::Undo()) << "three phases, three undo steps";
 }
 
 // Two stories on floor 1: both get slabs, and the facade walls below are trimmed by the first.
@@ -223,11 +345,9 @@
     StoryPreparation prepared = kTwoFloors;
     // S1b shares the elevation of S1, which is already mapped, so only its id has to be added.
     prepared.storyFloors.Add("S1b", 1);
-    GS::UniString message;
-
-    ASSERT_EQ(
-        BuildingOrchestrator::CreateBuildingFromVariantData(building, message, &prepared, nullptr, nullptr),
-        NoError);
+
+    ASSERT_EQ(RunImport(building, prepared).code, NoError);
+    EXPECT_EQ(ElementsOf(API_WallID).GetSize(), 4u) << "one per side of the square";
     const GS::Array<API_Guid> slabs = ElementsOf(API_SlabID);
     ASSERT_EQ(slabs.GetSize(), 3u);
     const std::vector<HostDriver::SolidLink> links = HostDriver::SolidLinks();
@@ -248,10 +368,10 @@
     // segment through.
     AddStoryWall(building.stories[0], {0, 2000, 0}, {1.0e300, 2000, 0});
     const StoryPreparation prepared = Prepared({{"S0", 0.0, 0}});
-    GS::UniString message;
-    BuildingOrchestrator::CreateBuildingFromVariantData(building, message, &prepared, nullptr, nullptr);
-    EXPECT_EQ(ListedCounts(Text(message), "Created"), (std::vector<int>{1, 1, 1, 0}));
-    EXPECT_EQ(ListedCounts(Text(message), "Failed"), (std::vector<int>{0, 0, 2, 0}));
+    const ImportOutcome outcome = RunImport(building, prepared);
+    EXPECT_EQ(outcome.code, NoError);
+    EXPECT_EQ(outcome.created, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(outcome.failed, (std::vector<int>{0, 0, 2, 0}));
     // Both bad segments are missing from the unique count, and the log must not explain them as
     // duplicates. The summary's two failed walls are what accounts for them.
     EXPECT_THAT(LinesWith("Unique wall segments after dedup: 1 (removed 0 duplicates)"), SizeIs(1));
@@ -345,28 +465,50 @@
 // need the set-up of FurnitureTest instead of that of BuilderTest.
 class BuildingFurnitureImportTest : public FurnitureTest {};
 
-// Furniture, like GFA zones, does not count for the result: one zone and one desk are made, the
-// only slab fails, and the import still reports APIERR_NOTFOUND.
-TEST_F(BuildingFurnitureImportTest, OnlyGFAZonesAndFurnitureMadeIsNotFound) {
+// One story at floor 0 with an outline and one desk, with or without the desk's template.
+TavroBuildingData DeskBuilding(bool withTemplate) {
     TavroBuildingData building;
     building.stories.Push(Story("S0", 0, 0.0));
-    building.furnitureTemplates.Push(Template("t1", "Desk"));
+    if (withTemplate)
+        building.furnitureTemplates.Push(Template("t1", "Desk"));
     FurnitureObject desk;
     desk.id = "F1";
     desk.planObjectTemplateId = "t1";
     desk.storyId = "S0";
     desk.location = TavroPoint3D{1000, 1000, 0};
     building.furnitureObjects.Push(desk);
+    return building;
+}
+
+// Furniture, like GFA zones, does not count for the result: one zone and one desk are made, the
+// only slab fails, and the import still reports APIERR_NOTFOUND.
+TEST_F(BuildingFurnitureImportTest, OnlyGFAZonesAndFurnitureMadeIsNotFound) {
     const StoryPreparation prepared = Prepared({{"S0", 0.0, 0}});
     HostDriver::FailCallsFor("ACAPI_Element_Create", "slab", APIERR_GENERAL);
-    GS::UniString message;
-
-    EXPECT_EQ(
-        BuildingOrchestrator::CreateBuildingFromVariantData(building, message, &prepared, nullptr, nullptr),
-        APIERR_NOTFOUND);
+
+    const ImportOutcome outcome = RunImport(DeskBuilding(true), prepared);
+    EXPECT_EQ(outcome.code, APIERR_NOTFOUND);
     EXPECT_EQ(ElementsOf(API_ZoneID).GetSize(), 1u);
     EXPECT_EQ(ElementsOf(API_ObjectID).GetSize(), 1u);
-    EXPECT_THAT(Text(message), HasSubstr("  - Doors: 0\n  - Furniture: 1\n\nFailed:\n  - Slabs: 1\n"));
+    EXPECT_EQ(outcome.furniture, (std::vector<int>{1, 0}));
+    EXPECT_THAT(outcome.summary, HasSubstr("  - Doors: 0\n  - Furniture: 1\n\nFailed:\n  - Slabs: 1\n"));
+}
+
+// Furniture is made in the last undo step, so the first undo takes it back and leaves the slab, the
+// zone and the wall of the steps before.
+TEST_F(BuildingFurnitureImportTest, FirstUndoTakesBackTheFurniture) {
+    TavroBuildingData building = DeskBuilding(true);
+    AddStoryWall(building.stories[0], {0, 0, 0}, {4000, 0, 0});
+    const StoryPreparation prepared = Prepared({{"S0", 0.0, 0}});
+
+    const ImportOutcome outcome = RunImport(building, prepared);
+    ASSERT_EQ(outcome.code, NoError);
+    EXPECT_EQ(outcome.created, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(outcome.furniture, (std::vector<int>{1, 0}));
+
+    ASSERT_TRUE(HostDriver::Undo());
+    EXPECT_EQ(ElementsOf(API_ObjectID).GetSize(), 0u);
+    EXPECT_EQ(ModelCounts(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 // A refused last command counts the furniture it would have tried as failed: none without
@@ -374,33 +516,24 @@
 TEST_F(BuildingFurnitureImportTest, RefusedDoorAndFurnitureCommandCountsTheFurnitureAsFailed) {
     struct Case {
         bool templates;
+        std::vector<int> furniture; // made, then failed
         const char* furnitureText;
     };
     const Case cases[] = {
-        {true, "  - Doors: 0\n  - Furniture: 0\n  (Failed: 1)\n\nFailed:\n"},
-        {false, "  - Doors: 0\n\nFailed:\n"},
+        {true, {0, 1}, "  - Doors: 0\n  - Furniture: 0\n  (Failed: 1)\n\nFailed:\n"},
+        {false, {0, 0}, "  - Doors: 0\n\nFailed:\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templates);
-        ExpectCleanCase();
-        HostDriver::ResetHost();
-        ResetCaches();
-        TavroBuildingData building;
-        building.stories.Push(Story("S0", 0, 0.0));
-        if (c.templates)
-            building.furnitureTemplates.Push(Template("t1", "Desk"));
-        FurnitureObject desk;
-        desk.id = "F1";
-        desk.planObjectTemplateId = "t1";
-        desk.storyId = "S0";
-        building.furnitureObjects.Push(desk);
+        StartCase();
         const StoryPreparation prepared = Prepared({{"S0", 0.0, 0}});
         // The building has no walls, yet the door and furniture command is still the third: the
         // wall phase issues its command even with nothing to make.
         HostDriver::FailNthCall("ACAPI_CallUndoableCommand", 3, APIERR_REFUSEDCMD);
-        GS::UniString message;
-        BuildingOrchestrator::CreateBuildingFromVariantData(building, message, &prepared, nullptr, nullptr);
-        EXPECT_THAT(Text(message), HasSubstr(c.furnitureText));
+        const ImportOutcome outcome = RunImport(DeskBuilding(c.templates), prepared);
+        EXPECT_EQ(outcome.code, NoError) << "the slab was made before the refusal";
+        EXPECT_EQ(outcome.furniture, c.furniture);
+        EXPECT_THAT(outcome.summary, HasSubstr(c.furnitureText));
         EXPECT_EQ(ElementsOf(API_ObjectID).GetSize(), 0u);
     }
 }
